The rule that the shared resource root is read and written only under its lock exists just as a comment; nothing in the code stops a helper from breaking it. LoadText and LoadBytes repeat the same sequence of steps, and the "Resources: " prefix is typed out at five log calls, so these copies can drift apart. Rework this so that the root cannot be reached without its lock, and so that the loading steps and the log prefix each exist once. Callers must notice nothing: results, log texts and the public functions stay as they are.

The root folder is process-wide state, and today it is spread over two free functions. RootMutex returns the mutex and RootPath returns a plain reference to the path. What ties them together is the comment "Touch this only with RootMutex held". SetRoot and Root both obey it, so there is no data race in the code now. The weakness is that a new helper calling RootPath() directly would compile without complaint and read the path while another thread assigns it.

A second rule has the same problem. Root has to return a copy, because a reference would be read after the lock is released, and again only a comment says so. Both rules concern one value, so the value and its mutex belong in one type that exposes nothing else. I make a small class, SharedRoot, with a private path and a private mutex. Set assigns under the lock and Copy returns by value under the lock. With no accessor that yields a reference, neither mistake can be written outside the class.

The instance stays a function-local static, reached through CurrentRoot(). A namespace-scope object would be shorter, but its constructor would then run in an unspecified order relative to static initialisers in other source files. The present functions avoid that by constructing on first use, and I want to keep that property. SetRoot and Root become one-line forwards, and their signatures do not change.

The other half of the work is the two loads. LoadText and LoadBytes have the same body: resolve the name, return std::nullopt on a miss, read the file, log the error and return std::nullopt if the read failed, otherwise move the value out. They differ only in the reader they call and in the type it produces. Even the comment explaining why std::move is needed before Value() sits on just one of them, so whoever edits LoadBytes does not learn that the move matters there too.

I fold that body into a template, Load, which takes the reader as a function pointer returning Result<T>. T is deduced from the reader, so the std::optional<T> that comes back always matches what was read, and the call sites need no explicit template argument. A std::function parameter would not allow that deduction from a plain function name, and it would add type erasure for two static functions known at compile time. ReadText and ReadBytes are both static, are not overloaded and take a const path reference, so they fit the pointer type directly.

Load calls Resources::Resolve and does not go to the lookup itself. That keeps the reporting of damaged and ambiguous names in Resolve, where it happens now, and a load still logs such a name once. It also means a plain miss stays silent: Resolve leaves problem empty, nothing is logged, and Load returns std::nullopt. That silence matters, since the program probes for optional resources and a line for each absent one would be noise.

The log prefix is the last repeated piece. Resolve, LoadText, LoadBytes and two branches of LoadAll each build "Resources: " plus a message. I add LogFailure, which puts the prefix in front and calls Debug::LogError. The two load branches collapse into the one inside Load, and the other three call LogFailure directly. I considered leaving LoadAll alone, but then the prefix would still exist in several places and could still diverge.

The invalid-folder message needs a little care, because its opening quote is part of the same literal as the prefix. For LoadAll("../Other"), where the ".." part makes the name unsafe, the present code logs "Resources: '../Other' is not a valid folder name" and returns an empty list. Under the new code the message passed to LogFailure starts at the quote, and the prefix brings it to exactly the same text. The list is still empty.

For a successful load, take a file holding the five bytes EF BB BF 68 69, a byte-order mark followed by "hi". ReadText drops the mark and ReadBytes does not, so LoadText gives "hi" and LoadBytes gives all five bytes, both now and afterwards. This is the case where a shared body could go wrong, if both functions were accidentally handed the same kind of reading. Here the return types guard against it: passing ReadBytes from LoadText would produce an optional vector, which does not convert to an optional string, so it would not compile.

Locking does not get wider. Copy holds the mutex only while it constructs the returned path, and Load reaches the root through Resolve, which has finished before the read starts. The mutex is not recursive, but no method of SharedRoot calls another one, so it cannot deadlock on itself. LoadAll keeps working from the single copy it takes, and only its log calls change.

Since nothing should change for callers, the existing storage tests are the main check and should pass unmodified. If I add cases, the useful ones are the byte-order-mark file loaded both ways, a missing name that returns std::nullopt from both loads with no line logged, and the invalid folder name. The last two can install a sink with Debug::SetSink and compare the complete text, which pins the prefix.

@@ -16,26 +16,49 @@
 
 namespace Engine::Storage {
 namespace {
-std::mutex& RootMutex() {
-    static std::mutex m;
-    return m;
+// The shared root together with its lock. The path leaves only as a copy, since a reference would
+// be read after the lock is gone.
+class SharedRoot {
+public:
+    void Set(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        path_ = folder;
+    }
+    std::filesystem::path Copy() const {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::filesystem::path path_;
+};
+SharedRoot& CurrentRoot() {
+    static SharedRoot root;
+    return root;
 }
-// Touch this only with RootMutex held.
-std::filesystem::path& RootPath() {
-    static std::filesystem::path root;
-    return root;
+void LogFailure(const std::string& problem) { Debug::LogError("Resources: " + problem); }
+// The steps every load shares; read is the FileSystem function that fetches the content.
+template <class T>
+std::optional<T> Load(std::string_view name, Result<T> (*read)(const std::filesystem::path&)) {
+    auto path = Resources::Resolve(name);
+    if (!path) return std::nullopt;
+    auto content = read(*path);
+    if (!content) {
+        LogFailure(content.Error());
+        return std::nullopt;
+    }
+    // The move selects the rvalue overload of Value, so the content is moved out and not copied.
+    return std::move(content).Value();
 }
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& folder) {
-    std::lock_guard lock(RootMutex());
-    RootPath() = folder;
+    CurrentRoot().Set(folder);
 }
 
-// Returns a copy, since a reference would be read after the lock is gone.
 std::filesystem::path Resources::Root() {
-    std::lock_guard lock(RootMutex());
-    return RootPath();
+    return CurrentRoot().Copy();
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view name) {
@@ -43,33 +66,18 @@
     auto path = Detail::ResolveAsset(Root(), name, problem);
     // A missing file leaves problem empty and is not logged; only bad or ambiguous names get a
     // line.
-    if (!problem.empty()) Debug::LogError("Resources: " + problem);
+    if (!problem.empty()) LogFailure(problem);
     return path;
 }
 
 bool Resources::Exists(std::string_view name) { return Resolve(name).has_value(); }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    auto path = Resolve(name);
-    if (!path) return std::nullopt;
-    auto text = FileSystem::ReadText(*path);
-    if (!text) {
-        Debug::LogError("Resources: " + text.Error());
-        return std::nullopt;
-    }
-    // The move selects the rvalue overload of Value, so the text is moved out and not copied.
-    return std::move(text).Value();
+    return Load(name, &FileSystem::ReadText);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name) {
-    auto path = Resolve(name);
-    if (!path) return std::nullopt;
-    auto bytes = FileSystem::ReadBytes(*path);
-    if (!bytes) {
-        Debug::LogError("Resources: " + bytes.Error());
-        return std::nullopt;
-    }
-    return std::move(bytes).Value();
+    return Load(name, &FileSystem::ReadBytes);
 }
 
 std::vector<std::string> Resources::LoadAll(std::string_view folder) {
@@ -80,14 +88,14 @@
     if (root.empty()) return names;
     // Checked before joining, because an absolute right-hand side would replace the root.
     if (!folder.empty() && !Detail::IsSafeAssetName(folder)) {
-        Debug::LogError("Resources: '" + std::string(folder) + "' is not a valid folder name");
+        LogFailure("'" + std::string(folder) + "' is not a valid folder name");
         return names;
     }
     auto base = folder.empty() ? root : root / folder;
     if (!FileSystem::DirectoryExists(base)) return names;
     auto files = FileSystem::ListFiles(base, true);
     if (!files) {
-        Debug::LogError("Resources: " + files.Error());
+        LogFailure(files.Error());
         return names;
     }
     // Relative to the root and not to folder: listing "Saves" gives "Saves/InitialSave.txt", which
